When the system clock is set back, the usage rate window stays where it was, ahead of the new time. Once its allowance is spent, `record` refuses every accepted event name until the clock has caught up with the old window's end. After a large correction that can take days, and the usage counts for that time are lost.

After a step back, a spent allowance should return one window length after the first event that carries the earlier time. Setting the clock back must not itself grant a fresh allowance: events already counted keep counting until then.

The rate check in `record` compares `now` with `window_start_`. When `now` is at or after the start, it takes the unsigned difference and compares it with `kRateWindowSeconds`. When `now` is before the start, `in_window` is simply true. In that second case the code checks `window_count_` against `kMaxPerWindow` and leaves `window_start_` alone, so the window keeps a start that lies in the future.

That is harmless for a step of a few seconds, but the wait grows with the size of the step. The window can only end when `now` reaches `window_start_ + kRateWindowSeconds`, and after a step back that moment is the whole step further away. If the machine starts with a wrong clock far in the future and is corrected later, the queue accepts what is left of the allowance and then goes quiet for as long as the error was large. Nothing in this check ends that state early.

Take a window that starts at 1,000,000 with 60 events accepted, after which the clock is corrected to 100,000. Today an event at 100,000 is refused, and so is one at 100,600 or at 500,000, because each of these times is below the start. The first accepted event comes at 1,000,600, which is more than ten days after the correction. With the new rule, the event at 100,000 is still refused, but it moves the start to 100,000. Events up to 100,599 are refused, and the one at 100,600 opens a new window with a count of 1.

The rule I want is therefore that a time before the window pulls the start back to that time and keeps the count. The obvious alternative is to treat a step back like an expired window and reset the count as well. I reject that, because each step back would then hand out another 60 events at once, which weakens the limit exactly when the clock is unreliable. It would also break an existing expectation in the tests: with the allowance spent from `kT0` on, an event at `kT0 - 100` must be refused.

I also consider resetting only when the step is at least one window long. It would free the queue sooner after a big correction, but it needs a second threshold and still gives a fresh allowance for free. Keeping the count has a small cost of its own: if the allowance is spent and no event arrives for a long time after the correction, the first event that does arrive is refused, and the wait runs from that event. A delay of one window length is acceptable, whereas one of arbitrary length is not.

The check now has three outcomes instead of two, so I would rather name them than nest another condition into `in_window`. A small enum says whether a time falls before, inside or past the window, and `phase_of` works that out. A second helper, `admit`, applies the consequence to the start and the count and decides whether the event fits. Both are free functions in the anonymous namespace, so the class keeps its declared members. `admit` takes the two members by reference, and `record` calls it after taking the lock on `mu_`, so the guarding stays as it is.

The arithmetic needs the same care as before. The subtraction happens only when `now` is not below the start, and it is done on `uint64_t`, so even the two extremes of `int64_t` cannot overflow. For a time past the end, `admit` sets the count to 0 before it compares it with `kMaxPerWindow`, so the first event of a new window is accepted as it is today. The refusal must come after the start has moved, because a spent window would otherwise never learn about the earlier time.

Moving the start has one visible side effect for small steps. With the allowance spent from `kT0` on and an event seen at `kT0 - 100`, the window now ends at `kT0 + 500` rather than `kT0 + 600`. The existing sequence still holds: `kT0 + 599` comes before the step and is refused, `kT0 - 100` is refused, and `kT0 + 600` is accepted because 700 seconds have then passed since the moved start. Two threads that pass slightly different times can likewise shift the start by that difference, which does not matter for a limit of this kind.

A test should pin down the large step: spend the allowance, go back by much more than one window, and expect a refusal at the new time, another 599 seconds later, and acceptance at 600 seconds. A second case should accept ten events, step back, and check that only 50 more are accepted before the refusal, which proves that the count survives the step. The comment at the top should also state the rule, since it already describes the rate window as shared state.

@@ -2,7 +2,9 @@
  * Keeps accepted usage events in a bounded queue until they are taken for sending. record filters
  * and rate-limits new events and appends them at the back, take empties the queue, and put_back
  * returns a batch to the front. The queue and the rate window are shared state, touched only under
- * mu_.
+ * mu_. The window follows the caller's clock: when that clock is set back, the window's start moves
+ * back with it and its count is kept, so a spent allowance returns one window length after the first
+ * event that carries the earlier time.
  */
 #include "usage_queue.h"
 
@@ -13,10 +15,42 @@
 
 namespace {
 
+// Where a time falls, seen from the current rate window.
+enum class WindowPhase { Before, Inside, Past };
+
 constexpr std::array<std::string_view, 8> kAcceptedNames = {
     "window.shown",         "window.screen",       "window.closed",        "window.settings_opened",
     "window.chat_opened",   "window.connect_sheet", "window.notifications", "mac.scan_started",
 };
+
+WindowPhase phase_of(int64_t now, int64_t window_start) {
+  if (now < window_start) return WindowPhase::Before;
+  // Taken unsigned, the difference cannot overflow, whatever the two times are.
+  const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(window_start);
+  return elapsed < static_cast<uint64_t>(kRateWindowSeconds) ? WindowPhase::Inside : WindowPhase::Past;
+}
+
+// Counts one event at `now` against the rate window; false when the window's allowance is spent.
+// The caller holds the mutex that guards `window_start` and `window_count`.
+bool admit(int64_t now, int64_t& window_start, uint32_t& window_count) {
+  switch (phase_of(now, window_start)) {
+    case WindowPhase::Before:
+      // The clock went back. The start follows it, or the window would last until the clock has
+      // caught up; the count stays, so that a step back gives no fresh allowance.
+      window_start = now;
+      break;
+    case WindowPhase::Inside:
+      break;
+    case WindowPhase::Past:
+      window_start = now;
+      window_count = 0;
+      break;
+  }
+  // Checked after the start has moved: a refused event must still pull the window back.
+  if (window_count >= kMaxPerWindow) return false;
+  ++window_count;
+  return true;
+}
 
 bool is_code_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -45,17 +79,7 @@
   UsageWire event{std::string(name), code(item), outcome == kOutcomeRefused ? std::string(kOutcomeRefused) : "",
                   code(reason), std::clamp<int64_t>(value, 0, kMaxValue)};
   std::lock_guard lock(mu_);
-  // Signed and overflow-free: a clock that went back stays in the window.
-  const bool in_window = now >= window_start_ ? (static_cast<uint64_t>(now) - static_cast<uint64_t>(window_start_) <
-                                                 static_cast<uint64_t>(kRateWindowSeconds))
-                                              : true;
-  if (in_window) {
-    if (window_count_ >= kMaxPerWindow) return false;
-  } else {
-    window_start_ = now;
-    window_count_ = 0;
-  }
-  ++window_count_;
+  if (!admit(now, window_start_, window_count_)) return false;
   // A full queue gives up its oldest event for the new one.
   if (items_.size() >= kMaxQueued) items_.pop_front();
   items_.push_back(std::move(event));
